The wizard and rater answer screens are returned without confirming that the wizard reached the page the screen is named for, so a screenshot can show the wrong page under a correct name. Building such a screen should fail with a clear error instead.

At the end of the wizard path, the code calls form->Refresh() and returns the form. It never looks at which page the model is on. The page is the result of a sequence of model actions, so a change in the wizard's rules or in the sample data could leave it somewhere else. Screenshots.cpp passes the returned widget straight to ShootOwnWindow and registers it under AnswerScreenName(screen), so a wrong page would be saved under a name that claims otherwise.

I want the expected page written down once per screen and compared with wizard.Page() just before the refresh. A switch over TAnswerScreen fits, because the compiler can then warn when a new screen is added without a page. Stepping the wizard until the page appears is the other option, but it could loop forever if the page is never reached, and it would hide a changed page order. The comparison leaves the sequence of actions alone.

Take RaterSummary, which expects wpSummary, value 3. If the sample disk fails to load, the wizard probably stays on wpAbout, value 4. The present lines refresh and return that form as if it were the summary. The new lines throw std::logic_error with "rater-summary: the wizard shows page 4 instead of 3". When WizardStart is on wpStart, value 0, the comparison passes, and the form is refreshed and returned as it is today.

The two disk screens have no wizard page, so asking for theirs throws std::invalid_argument, and so does a value outside the enum. The disk screens should not get that far, since they are built on a different form. On a throw, the local form is destroyed along with the data it owns, so nothing leaks. The comparison covers the page only, not the question number or the selected answers. A test should pin down that the five wizard and rater screens still build, each on its own page.

@@ -10,6 +10,7 @@
 #include "UI/AnswerScreens.h"
 
 #include <QDir>
+#include <stdexcept>
 
 #include "DB/Survobj.h"
 #include "UI/MessageBoxUI.h"
@@ -21,6 +22,26 @@
 
 namespace zelvora {
 namespace {
+
+// The page the wizard must be on for a wizard or rater screen. The disk screens have none.
+TWizardPage ExpectedWizardPage(TAnswerScreen screen) {
+  switch (screen) {
+    case TAnswerScreen::WizardStart:
+      return wpStart;
+    case TAnswerScreen::WizardQuestion:
+      return wpSurvey;
+    case TAnswerScreen::WizardFinish:
+      return wpFinish;
+    case TAnswerScreen::RaterAbout:
+      return wpAbout;
+    case TAnswerScreen::RaterSummary:
+      return wpSummary;
+    case TAnswerScreen::DisksCreate:
+    case TAnswerScreen::DisksRead:
+      break;
+  }
+  throw std::invalid_argument("Not a wizard screen");
+}
 
 // Sample objects held in memory only, and what the screens need beside them;
 // freed with the screen.
@@ -200,6 +221,11 @@
       }
     }
   }
+  const TWizardPage expected = ExpectedWizardPage(screen);
+  if (wizard.Page() != expected)
+    throw std::logic_error(std::string(AnswerScreenName(screen)) + ": the wizard shows page " +
+                           std::to_string(wizard.Page()) + " instead of " +
+                           std::to_string(expected));
   form->Refresh();
   return form;
 }
